In the sensor API log test, the check that a closed target-list stream is reported from a receive thread signals "not there yet" with a made-up fatal entry that has an empty category. Each captured message stores its category only to support this, although it is always the same. Make a missing message explicit and drop the redundant data, so the test reads plainly. What it checks must stay the same.

The capture handler appends an entry only inside the branch where category equals "verdanta.sensorapi", so the category member of Entry holds that same string in every element of entries. It carries no information about the message. Its one real use is in receiveThreadMessageArrives, where the closed lambda returns either the matching entry or an invented Entry with QtFatalMsg, two empty strings and true, and the wait tells them apart by asking whether category is empty. A reader has to work out that an empty category means "no such message", and that the fatal type and the true flag are filler.

The lambda is also called afresh for each use: while waiting, for the type and for the thread flag. Every call fetches the list and searches it again, although by then the wait has already found the entry that the last two checks are about. Nothing is wrong with the result, because entries are appended at the end and the first match stays the first match, but the test hides that all of its checks concern one message.

I want the absence of a message to be expressed by the type. A std::optional<Entry> does that directly, and the deadline header this test includes already relies on std::clamp, so C++17 is available. The search moves into a small helper, firstWithText, next to taken(), and the wait assigns its result to a local variable named closed that the later checks read. Assigning inside the waited condition matches how fresh is handled earlier in the same test. I could instead return a list index or an empty QVector, but an index needs a -1 convention, which is another sentinel, and a list suggests that several matches matter when only the first is used. Keeping the lambda and changing only its return type would leave the repeated searches in place.

Take an empty capture list. Today closed() gives the filler entry, category is empty and the wait goes on; with the optional, firstWithText gives std::nullopt, has_value() is false and the wait goes on as well. Now take one captured entry of type QtInfoMsg with the text "Connection closed" and guiThread false. Today the stored category is non-empty and the wait ends; afterwards has_value() is true and the wait ends at the same point. In both forms the type compares equal to QtInfoMsg and the thread check passes. The same text arriving as a warning, or from the GUI thread, still fails the corresponding check.

Once the filler entry is gone, nothing needs the category member, so it goes too, and the initialiser in capture has to lose that value because Entry is filled by position. The category requirement itself is not weakened: the comparison in capture still decides what is kept, and a short comment on Entry says so. The fault switch is still turned off before the two final checks, and the deadline stays loadScaledMs(10000). No new case is needed, since the existing waits and comparisons already pin the behaviour.

@@ -17,13 +17,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// One message of the sensor API's category; capture() keeps no other.
 struct Entry {
     QtMsgType type;
-    QString category;
     QString text;
     bool guiThread;
 };
@@ -39,7 +40,7 @@
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (category == QLatin1String("verdanta.sensorapi")) {
         QMutexLocker lock(&entriesMutex);
-        entries.append({type, category, text, QThread::currentThread() == qApp->thread()});
+        entries.append({type, text, QThread::currentThread() == qApp->thread()});
         return;
     }
     if (previousHandler)
@@ -50,6 +51,16 @@
 {
     QMutexLocker lock(&entriesMutex);
     return entries;
+}
+
+// The first entry with exactly this text; empty while there is none.
+std::optional<Entry> firstWithText(QLatin1String text)
+{
+    const QVector<Entry> seen = taken();
+    for (const Entry &e : seen)
+        if (e.text == text)
+            return e;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,16 +159,12 @@
                                                        && list->header.listState == VMR6400_LIST_NEW),
                                  loadScaledMs(10000));
         sensor.faults().set(sim::Fault::TargetStreamClose);
-        auto closed = [] {
-            for (const Entry &e : taken())
-                if (e.text == QLatin1String("Connection closed"))
-                    return e;
-            return Entry{QtFatalMsg, QString(), QString(), true};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!closed().category.isEmpty(), loadScaledMs(10000));
+        std::optional<Entry> closed;
+        QTRY_VERIFY_WITH_TIMEOUT((closed = firstWithText(QLatin1String("Connection closed"))).has_value(),
+                                 loadScaledMs(10000));
         sensor.faults().set(sim::Fault::TargetStreamClose, false);
-        QCOMPARE(int(closed().type), int(QtInfoMsg));
-        QVERIFY(!closed().guiThread);
+        QCOMPARE(int(closed->type), int(QtInfoMsg));
+        QVERIFY(!closed->guiThread);
     }
 };
 
